The share tests always answer the host's share request immediately, so shareOrCopy() is never tested while it is really waiting. In the running app, the answer and the copying can take a while. The tests should also cover a host that answers, and a clipboard that finishes, in a later turn of the event loop. They should pin down that nothing is copied or said before the answer, that the message follows the finished copy, and that an element which leaves the screen during the wait ends the matter. The immediate cases must stay covered.

The Recorder hooks are coroutines in form only. The shareText hook stores its arguments, calls beforeAnswer if there is one, and reaches co_return without ever suspending. The copyText hook is the same: it appends to copied and returns. When shareOrCopy() awaits either of them, the task is already finished, so no turn of the event loop passes between the request and the answer.

That matters because the comment on beforeAnswer speaks of a scene that changes while shareOrCopy() is still waiting. Today the callback runs inside the call to the hook, before the hook has even returned its task. A fault that shows only when the coroutine is suspended and resumed later, such as a decision made before the answer is in, can therefore slip through.

A second gap is the order of events. The recorder keeps copied and messages as separate lists, and the refusal test compares each of them with its expected content. If the message "Link copied, paste it anywhere" appeared before the text was on the clipboard, both lists would still hold the right entries and the test would pass. The header promises that the text is copied and that the user is then told so, and I want the tests to hold the function to that sequence.

I add one switch to Recorder, late, which is false by default. When it is set, both coroutine hooks give control back to the event loop once before they finish. The default leaves a recorder that does not set it as immediate as it is now, so the immediate path remains a case of its own.

For the suspension I write a small awaiter, NextTurn. Its await_ready() returns false, its await_suspend() schedules the resumption with a zero QTimer::singleShot, and its await_resume() does nothing. I could await a QTimer through QCoro's own timer support instead, but that takes another QCoro header and perhaps another library module in the test target, which I would have to check. The awaiter needs only the standard coroutine header and QTimer, and a QCoro task accepts any type that has the three await functions.

A fixed delay of some milliseconds would also suspend the coroutine, but it would slow the tests and add a number that means nothing. One turn is enough, because what counts is that the coroutine is suspended and then resumed from the loop. The run() helper in the test support waits on a nested event loop, so the zero timer fires there and a late task completes without further help.

The position of the wait inside each hook is deliberate. The share hook records the request first, then waits, then calls beforeAnswer, so with late set that callback really runs in the middle of the wait. The copy hook waits first and records afterwards, so its entry stands for a finished copy. If shareOrCopy() did not await the copy, the message would be recorded ahead of it.

To make the sequence comparable I add a list, calls, to which the hooks append "share", "copy" and "message". I keep the existing lists, because they answer a different question, namely what each hook was given. Deriving the order from them is not possible, since they share no common position.

Take a refused share of "text to share" as an example. Under the present hooks, copied holds that text and messages holds the one message, whichever of the two came first. With the new list, the right sequence gives share, copy, message, while a message sent too early gives share, message, copy and fails the comparison. With late set, the same early message is caught even when the copy was started first but not awaited.

The refusal test now runs for both answers, false and nullopt, and for both timings, which makes four combinations. A SCOPED_TRACE names the timing, so a failure tells whether it belongs to the immediate or the late case. The existing comparisons of copied and messages stay in the loop as they are, and the comparison of calls joins them.

A separate test looks at the moment just before a late answer. It copies calls inside beforeAnswer and compares the copy after the run, expecting only "share" at that point. If beforeAnswer never ran, the copy would stay empty and the comparison would fail, so the test cannot pass by accident. It does this for a yes and for a refusal, and it also checks the final list: a yes still leaves just "share", and a refusal leaves all three entries in order.

The test of the element that leaves the screen needs a little care when it runs twice. The first pass ends with the item's visual parent cleared, so each pass begins by putting the item back under window.contentItem(). In the first pass this changes nothing, because the item is already there. The delete at the end stays outside the loop, since both passes use the same item. I do not destroy the item during the wait, because the header speaks only of a context that is still on screen, and I would want to read the implementation before I pin that down.

The test with the real clipboard and the real message gets a late refusal as well. Before it answers, its replaced share hook checks that Toasts still holds "earlier message". This shows on the real message line that nothing is announced early. The check is an EXPECT_EQ and not an ASSERT_EQ, because the assert form contains a plain return, which a coroutine does not allow.

One comment has to go with this. The copy hook ends in a co_return whose comment says that this statement is what makes the lambda a coroutine. Once the body contains a co_await, that is no longer true and the co_return is superfluous, so I drop both. The lifetime of the captures now matters in practice, because the hooks read this after a suspension. That is probably safe, since shareOrCopy() takes its ShareHooks by value and so keeps them in its own coroutine until it ends.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <coroutine>
 
 #include "build_config.h"
 #include "desktop/share.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// Awaiting this suspends the coroutine and resumes it from a later turn of the event loop, so that
+// whoever awaits the coroutine really has to wait.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
 // Stands in for the three hooks of shareOrCopy() and records what each was given. The hooks keep a
 // pointer to the recorder, so it must outlive the run that uses them.
 struct Recorder {
   std::optional<bool> answer = true;  // nullopt: the host answers nothing (counts as no)
+  // Whether the share is answered, and the copy finished, only in a later turn of the event loop.
+  bool late = false;
   // Runs after the share is recorded and before it is answered, which lets a test change the scene
-  // while shareOrCopy() is still waiting.
+  // while shareOrCopy() is still waiting. With `late` it runs after the turn has passed.
   std::function<void()> beforeAnswer;
+  // The hooks in order: "share" once it is asked for, "copy" and "message" once they are done.
+  QStringList calls;
   QStringList shared;
   std::vector<std::optional<QRectF>> anchors;
   QStringList copied;
@@ -35,16 +51,21 @@
     h.shareText = [this](QString text, std::optional<QRectF> anchor) -> QCoro::Task<bool> {
       shared << text;
       anchors.push_back(anchor);
+      calls << "share";
+      if (late) co_await NextTurn{};
       if (beforeAnswer) beforeAnswer();
       co_return answer.value_or(false);
     };
     h.copyText = [this](QString text) -> QCoro::Task<> {
+      // Recorded after the wait, so a message that does not wait for the copy comes before it.
+      if (late) co_await NextTurn{};
       copied << text;
-      // This statement makes the lambda a coroutine; without it the body would end without
-      // returning a task.
-      co_return;
+      calls << "copy";
     };
-    h.showMessage = [this](QString m) { messages << m; };
+    h.showMessage = [this](QString m) {
+      messages << m;
+      calls << "message";
+    };
     return h;
   }
 };
@@ -81,23 +102,48 @@
 
 TEST_F(ShareTest, AnythingButYesCopiesAndSaysSo) {
   for (std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered later" : "answered at once");
+      Recorder r;
+      r.answer = answer;
+      r.late = late;
+      vlm::testing::run(shareOrCopy(item, "text to share", r.hooks()));
+      EXPECT_EQ(r.copied, QStringList{"text to share"});
+      EXPECT_EQ(r.messages, QStringList{"Link copied, paste it anywhere"});
+      EXPECT_EQ(r.calls, (QStringList{"share", "copy", "message"}));
+    }
+  }
+}
+
+TEST_F(ShareTest, NothingIsCopiedOrSaidBeforeTheAnswerComes) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "shown" : "refused");
     Recorder r;
     r.answer = answer;
-    vlm::testing::run(shareOrCopy(item, "text to share", r.hooks()));
-    EXPECT_EQ(r.copied, QStringList{"text to share"});
-    EXPECT_EQ(r.messages, QStringList{"Link copied, paste it anywhere"});
+    r.late = true;
+    QStringList before;
+    r.beforeAnswer = [&] { before = r.calls; };
+    vlm::testing::run(shareOrCopy(item, "x", r.hooks()));
+    EXPECT_EQ(before, QStringList{"share"});
+    EXPECT_EQ(r.calls, (answer ? QStringList{"share"} : QStringList{"share", "copy", "message"}));
   }
 }
 
 TEST_F(ShareTest, NothingMoreHappensWhenTheElementLeftTheScreen) {
-  Recorder r;
-  // A refused share would normally go on to copy the text, so the empty lists show that the
-  // element is looked at again after the answer.
-  r.answer = false;
-  r.beforeAnswer = [this] { item->setParentItem(nullptr); };
-  vlm::testing::run(shareOrCopy(item, "x", r.hooks()));
-  EXPECT_TRUE(r.copied.isEmpty());
-  EXPECT_TRUE(r.messages.isEmpty());
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answered later" : "answered at once");
+    // The pass before this one took the element out of the window.
+    item->setParentItem(window.contentItem());
+    Recorder r;
+    // A refused share would normally go on to copy the text, so the empty lists show that the
+    // element is looked at again after the answer.
+    r.answer = false;
+    r.late = late;
+    r.beforeAnswer = [this] { item->setParentItem(nullptr); };
+    vlm::testing::run(shareOrCopy(item, "x", r.hooks()));
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
+  }
   // setParentItem(nullptr) cleared the visual parent only. Deleting a child early also takes it
   // off its QObject parent's list, so the window does not delete it again.
   delete item;
@@ -113,7 +159,11 @@
   ShareHooks h = ShareHooks::onMeter(MeterChannel());
   // Only the share sheet is replaced; copying and the message keep the behaviour onMeter() gave
   // them.
-  h.shareText = [](QString, std::optional<QRectF>) -> QCoro::Task<bool> { co_return false; };
+  h.shareText = [](QString, std::optional<QRectF>) -> QCoro::Task<bool> {
+    co_await NextTurn{};
+    EXPECT_EQ(Toasts::instance().text(), "earlier message") << "replaced before the answer";
+    co_return false;
+  };
   Toasts::instance().show("earlier message");
   vlm::testing::run(shareOrCopy(item, "copied text", h));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied text");
